The HA tests check the size of incoming records too loosely. Each fixed-size record type is refused only on one side of its size, either too short or too long, so a standby that checks just that side would still pass. A signature file's length field is tried only at zero and far past the record, never just beside the right value. Please cover both sides for the fixed-size types, using otherwise valid content, and the near misses of the signature file length. A wrongly sized record must be dropped with its exact error, and reads past a record should be detectable.

The standby has to refuse a record whose size does not match its type, and the tests are what hold it to that. Today the comment in MalformedRecordsAreTracedAndDropped says that each fixed-size type is tried one byte off its size, with 111 against 112 for type 1001 as the example. One byte off in one direction pins only half of an equality check. A handler that compares with less-than refuses 111 bytes and still accepts 113, and the mirrored mistake is just as invisible for a type that is tried only with a record that is too long.

The signature file cases have a similar gap. The length field is tried as 0 where 1 byte remains, and as 4096 where 3 bytes remain. A handler that merely rejects zero and anything larger than the rest of the record satisfies both. Yet the record format in the public header says that the size is 16 plus the length, which is an equality. Nothing in these two cases tries a length that is non-zero, small enough to stay inside the record, and still wrong.

For that I want two near misses beside the existing cases. The first is ds_file("1", 2, ...) with the letter a and two NULs as content, so 3 bytes follow the 16-byte header while the field claims 2. The second claims 4 over the same 3-byte content that the 4096 case uses. The expected messages keep the existing form: "DS sync file size 2 mismatch 3" and "DS sync file size 4 mismatch 3".

The content of the first near miss matters. With "ab" and one NUL and a claimed length of 2, the last claimed byte would be the letter b, so a handler without the equality check would still refuse the record, only for a missing terminator. With a and two NULs, the byte at the claimed end is a NUL and so is the last byte of the record. Only the length comparison can then refuse it, and a handler that just bounds the length would let the record through and fail the test.

For the fixed-size types I could add one more row per type to the malformed table, but I prefer a separate test. Zero-filled content, as in the 10-byte signature file case there, is wrong for a statistics key as well, because an empty event type is refused on its own. Starting from valid sample records makes the size the single fault. It also lets the same test show that the untouched record reaches its apply function, so a refusal cannot be blamed on a bad sample. The comment in the malformed table should then say that its rows cover one side and that the other test covers both.

The new test takes the six types 1001, 1002, 1005, 1006, 1007 and 1008. Each is first applied at its exact size, which must produce one call to the expected function. Then it is applied one byte short, one byte long and at twice its size. The doubled size stands for two records run together, where the first half is perfectly good and a handler that checks only a minimum would accept it. Repeating the record's own bytes supplies the extra content for both longer sizes.

Take type 1001 with a valid entry. Its exact 112 bytes lead to ch_mgr_apply_global_stats_entry. At 113 bytes the test expects no call and the single message "Stats entry size in sync 113 mismatch 112", and at 224 bytes the same text with 224. For type 1008 the short record has 408 bytes and the long one 410, both against 409. I write the expected sizes as literals in the messages, so that a changed record layout cannot silently change the expectation with it.

The apply helper needs attention as well. It passes the data pointer of a std::string, and such a buffer has at least a terminating NUL behind its content and may have spare capacity. A handler that reads one byte past a short record would therefore stay inside the allocation, and an address sanitizer would have nothing to report. Copying the bytes into a std::vector<char> built from the string's range gives a block that in practice is exactly as long as the record. The helper's callers still pass a type and a string, so none of them has to change.

The exact-size step should not compare the whole trace, because a successful apply may well write trace lines of its own. I check only the call there. For the wrong sizes I compare the complete message list, as the statistics key test does, so a record that is refused and then processed further is noticed. Calls and trace are cleared before each wrong size, which keeps one attempt from satisfying the checks of the next.

One assumption remains: that each handler uses the same message for a record that is too long as for one that is too short. The word "mismatch" and the header's promise that the size is checked point that way, and ha_sync.cpp should confirm it. Production code stays untouched, and every existing case keeps its expectation.

@@ -263,7 +263,8 @@
 
 TEST_F(HaTest, MalformedRecordsAreTracedAndDropped) {
     const std::string stats(112, '\0'), profile(144, '\0');
-    // Each fixed-size type is tried one byte off its size, for example 111 against 112 for 1001.
+    // Each fixed-size type is tried one byte off its size on one side, for example 111 against 112
+    // for 1001; a test below tries both sides with content that is valid otherwise.
     // The expected sizes add up from their parts: 144 is a 32-byte name plus a 112-byte entry, and
     // 409 is a 9-byte id plus a 400-byte prompt value. A signature file needs at least 17 bytes,
     // the 16-byte header and one NUL, so a header alone is refused even though its length field
@@ -280,8 +281,13 @@
         {"1004 unterminated", false, 1004, ds_file("1", 3, "abc"), false, "DS content not NULL terminated."},
         {"1004 length 0", false, 1004, ds_file("1", 0, std::string(1, '\0')), false,
          "DS sync file size 0 mismatch 1"},
+        // The claimed end and the real end both hold a NUL, so only the length itself is wrong.
+        {"1004 length one below the record", false, 1004, ds_file("1", 2, std::string("a\0\0", 3)), false,
+         "DS sync file size 2 mismatch 3"},
         {"1004 length past the record", false, 1004, ds_file("1", 4096, std::string("ab\0", 3)), false,
          "DS sync file size 4096 mismatch 3"},
+        {"1004 length one past the record", false, 1004, ds_file("1", 4, std::string("ab\0", 3)), false,
+         "DS sync file size 4 mismatch 3"},
         {"1004 without room for a length", false, 1004, std::string(10, '\0'), false,
          "DS sync file size 10 mismatch 17"},
         {"1004 header only", false, 1004, ds_file("1", 1, ""), false, "DS sync file size 16 mismatch 17"},
@@ -360,11 +366,57 @@
     return type == 1001 ? bytes_of(entry) : field("ops", 32) + bytes_of(entry);
 }
 
-// Takes its own copy of the bytes and lends it to the record for the length of the call, so
-// callers can pass a temporary.
-void apply(int32_t type, std::string bytes) {
-    const ch_ha_sync_record r{type, static_cast<int32_t>(bytes.size()), bytes.data()};
+// Lends the record a copy of the bytes for the length of the call, so callers can pass a
+// temporary. The copy is a block of exactly their size: a string's own buffer goes on behind its
+// text, which would hide a read past the record from the sanitizer.
+void apply(int32_t type, const std::string &bytes) {
+    std::vector<char> data(bytes.begin(), bytes.end());
+    const ch_ha_sync_record r{type, static_cast<int32_t>(data.size()), data.data()};
     ch_ha_apply_sync_data(&r);
+}
+
+// A valid record of a fixed-size type, the function it reaches, and the size error's text before
+// and after the size received.
+struct SizedRecord {
+    int32_t type;
+    std::string function;
+    std::string bytes;
+    std::string before, after;
+};
+
+TEST_F(HaTest, FixedSizeRecordsAreAppliedAtTheirSizeAndDroppedOnBothSidesOfIt) {
+    const ch_stats_entry entry = sample_entry(1);
+    const std::vector<SizedRecord> records = {
+        {1001, "ch_mgr_apply_global_stats_entry", stats_record(1001, entry), "Stats entry size in sync ",
+         " mismatch 112"},
+        {1002, "ch_mgr_apply_profile_stats_entry", stats_record(1002, entry), "Sync size ", " mismatch 144"},
+        {1005, "ch_ds_apply_run_stats", bytes_of(sample_run_stats()), "Run stats size in sync ", " mismatch 60"},
+        {1006, "ch_ds_apply_dnld_stats", bytes_of(sample_dnld(0)), "Dnld stats size in sync ", " mismatch 48"},
+        {1007, "ch_ds_apply_ds_failure", bytes_of(sample_failure()), "DS failure size in sync ", " mismatch 144"},
+        {1008, "ch_ds_apply_prompt_var", field("9", 9) + bytes_of(sample_prompt()), "Prompt var info in sync ",
+         " mismatch 409"},
+    };
+    for (const SizedRecord &r : records) {
+        SCOPED_TRACE(std::to_string(r.type));
+        // Applied whole first: the content is good, so the size alone is to blame below.
+        HaPeers::reset();
+        apply(r.type, r.bytes);
+        const auto calls = HaPeers::calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].function, r.function);
+        const size_t size = r.bytes.size();
+        // The last size is that of two records run together.
+        for (size_t wrong : {size - 1, size + 1, 2 * size}) {
+            SCOPED_TRACE(std::to_string(wrong) + " bytes");
+            HaPeers::reset();
+            trace_.clear();
+            apply(r.type, (r.bytes + r.bytes).substr(0, wrong));
+            const std::string error = r.before + std::to_string(wrong) + r.after;
+            EXPECT_TRUE(HaPeers::calls().empty());
+            EXPECT_EQ(trace_.messages(), std::vector<std::string>{error});
+            EXPECT_TRUE(trace_.has("CH-API-ERROR", error));
+        }
+    }
 }
 
 TEST_F(HaTest, StatsRecordsWithAKeyNoneOfOursCanHoldAreTracedAndDropped) {
